Several tests here depend on which page the view is showing, but they cannot tell one load from another. The check that the page stays put after refused navigations would also pass if the start page had been loaded again. The reload test sleeps for a fixed time and may then run its next script in the page being left. The test with a foreign page does not confirm that this page is showing before it posts. These tests should establish which page they are looking at, so that a pass means what it claims.

Three tests in this file draw conclusions about a page without knowing that it is the page they mean. In ThePageGoesNowhereButItsOwnAddresses, the evidence for "still the same page" is that window.fileRan is true. The script file sets that flag whenever the start page loads, so it shows that some load of the test page is present. It does not show that the document from before the refused navigations has survived.

A concrete case makes the gap clear. Suppose a refused navigation ends with the start page being loaded again. The view's address is zorv://app/, fileRan is true, and both present checks pass although the page has lost all its state. What I need is a property of the one document, and a flag that the test itself sets on window has it: a new document starts without the flag. In the same case the new check reads "false" where it wants "true", and the test fails as it should.

The reload test has the same problem in terms of time. After location.reload() it runs the loop for 300 milliseconds and then calls page_loaded(), which asks whether the view has stopped loading and whether document.readyState is "complete". Until the reload takes hold, the old page satisfies both conditions. The sleep only makes that unlikely, and a slow machine can outlast it.

Suppose the reload only begins after 400 milliseconds. At present page_loaded() looks at 300, finds the old page complete and answers true, so the script that sets window.got and invokes 'wait' runs in the page about to be left. Its state then disappears with that page, and the test fails for a reason unrelated to replies. With the flag in place, the old document keeps answering "true" and the wait continues until a document without it answers. On a fast machine the same wait ends as soon as the new page is there.

I considered a longer sleep, but it only moves the threshold and slows every run. Comparing addresses cannot work either, because a reload keeps the address. Watching WebKit's load signals would work, but it needs handlers to connect and disconnect, while the file already polls the page with run_until and js across a navigation. I therefore stay with polling and put the flag, its reader and the wait into the fixture, next to js, where both PageTest tests can use them.

The reader needs some care. run_js answers a failed script with text that starts with "throws:", and a script may well fail while documents are being exchanged. If the reader returned a bool that compares with "true", such a failure would look like an unmarked page, and the wait could end too early. So marked() returns the JSON text itself, and callers compare it with "true" or "false". A failure matches neither, which keeps the wait going and makes an expectation fail with the text in its message.

Once the flag is gone, the new document has replaced the old one but may still be loading. next_page_loaded() therefore finishes with page_loaded(), whose two questions are now put to the right page. In the reload test I also require that held still has exactly one entry at that point. The later wait for two entries can then only be met by the call the new page makes.

The navigation test should also show that the flag can tell pages apart, otherwise a reader has to take its value on trust. A reload of the start page is the ideal control: the address and fileRan come out exactly as before, and next_page_loaded() succeeds only because the flag is gone. The step to other.html then uses the same wait, after marking the page again, and reads the title once that page is complete. I keep the fileRan check beside the new one, so nothing that is verified today is lost.

The test outside the fixture has a related weakness. It loads a foreign page into ours and starts posting once the view reports that it is not loading. Nothing there confirms that the foreign page is the one answering, and a blank page has no bridge either. I wait until the body's text is "elsewhere", which comes from the very HTML passed to load. No flag is needed, since that text already identifies the page.

What the tests pin down about the program does not change: refused navigations leave the document alone, the page's own addresses are followed, and a late reply stays out of the next page. The fixed wait of 500 milliseconds after the refused navigations has to remain, because a refusal gives nothing to wait for. If a reload never happens, next_page_loaded() gives up at run_until's default limit of 20 seconds and the assertion reports it.

@@ -58,6 +58,22 @@
     }
     std::string js(const std::string& body) { return run_js(window.view(), body); }
 
+    // Sets a flag in the document now shown. No page file sets it, so a document loaded later is
+    // without it, even one from the same address. fileRan cannot tell the two apart, since
+    // main.js sets it whenever the start page loads.
+    void mark_document() {
+        EXPECT_EQ(js("window.markedByTest = true; return window.markedByTest"), "true");
+    }
+    // "true" in the marked document and "false" in another. It stays text because a script that
+    // fails gives neither word, and so cannot pass for a page without the mark.
+    std::string marked() { return js("return window.markedByTest === true"); }
+    // Waits until another document has taken the place of the marked one, then until it has
+    // loaded. page_loaded alone may be answered by the page about to be left, which is complete
+    // until the navigation takes hold.
+    bool next_page_loaded() {
+        return run_until([&] { return marked() == "false"; }) && page_loaded();
+    }
+
     // Members are built in this order and destroyed in reverse: the window needs the context in
     // its constructor, and its handler reads the two functions, so it comes last.
     GObjectPtr<WebKitWebContext> context;
@@ -164,18 +180,29 @@
 }
 
 TEST_F(PageTest, ThePageGoesNowhereButItsOwnAddresses) {
+    mark_document();
     js("location.href = 'https://example.invalid/'; return true");
     js("window.open('https://example.invalid/'); return true");
     // A refused navigation gives nothing to wait for, so the test waits a fixed time and then
     // looks whether the page is still there.
     run_for(std::chrono::milliseconds(500));
     EXPECT_STREQ(webkit_web_view_get_uri(window.view()), "zorv://app/");
-    EXPECT_EQ(js("return window.fileRan === true"), "true");  // still the same page
-
-    // An address of the page's own is followed. other.html has no script, so the invoke found
-    // there shows that the bridge is also put into a page opened later.
+    EXPECT_EQ(js("return window.fileRan === true"), "true");
+    EXPECT_EQ(marked(), "true");  // still the same page, not the same address loaded again
+
+    // A reload is followed. The address and fileRan come out as they were above, so the mark
+    // alone tells the new document from the one that stayed.
+    js("location.reload(); return true");
+    ASSERT_TRUE(next_page_loaded());
+    EXPECT_STREQ(webkit_web_view_get_uri(window.view()), "zorv://app/");
+    EXPECT_EQ(js("return window.fileRan === true"), "true");
+
+    // Another address of the page's own is followed too. other.html has no script, so the invoke
+    // found there shows that the bridge is also put into a page opened later.
+    mark_document();
     js("location.href = 'zorv://app/other.html'; return true");
-    ASSERT_TRUE(run_until([&] { return js("return document.title") == "\"other\""; }));
+    ASSERT_TRUE(next_page_loaded());
+    EXPECT_EQ(js("return document.title"), "\"other\"");
     EXPECT_EQ(js("return typeof window.__ZORV__.invoke"), "\"function\"");
 }
 
@@ -612,11 +639,13 @@
     // The call must have reached the command before the reload, or held[0] would belong to the new
     // page.
     ASSERT_TRUE(run_until([&] { return held.size() == 1; }));
+    // The old page stays complete until the reload takes hold, and a script run before that would
+    // run in it. The mark shows when the new page has come, however long the reload takes.
+    mark_document();
     js("location.reload(); return true");
-    // Lets the reload begin. Asked at once, page_loaded could find the old page still complete,
-    // and the next script would run in it.
-    run_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(page_loaded());
+    ASSERT_TRUE(next_page_loaded());
+    // Loading the page makes no call, so the second entry awaited below is the call made there.
+    ASSERT_EQ(held.size(), 1U);
     // The new page's first call, as the earlier page's was.
     js("window.got = []; window.__ZORV__.invoke('wait', {}).then((v) => window.got.push(v)); "
        "return true");
@@ -685,6 +714,11 @@
         EXPECT_EQ(post_with(other, "same-origin", true), R"(["undefined",403])");
 
         ASSERT_TRUE(load(ours, "<p>elsewhere</p>", "https://example.invalid/"));
+        // A blank page has no bridge either, so the answers below tell something only when the
+        // foreign page gives them.
+        ASSERT_TRUE(run_until([&] {
+            return run_js(ours, "return document.body.textContent") == "\"elsewhere\"";
+        }));
         for (const char* mode : {"cors", "no-cors"}) {
             for (bool header : {true, false}) {
                 const auto answer = post_with(ours, mode, header);
